SdlSetContextAttributes sets the fixed properties of the WebGL2 context and the choices made by its two parameters in one run of near-identical calls, so a reader must compare lines to tell them apart. Separate the two clearly, with the requested context unchanged.

SdlSetContextAttributes resets SDL's GL attributes and then calls SDL_GL_SetAttribute eight times. The first five calls pass constants: major version 3, minor version 0, the ES profile, double buffering on and a depth size of 0. The last three depend on `transparent` or `multisampled`. Nothing marks that boundary, and the five constant calls repeat the same function name around what is really a list of name and value pairs.

I put the five constant pairs in a constexpr table, CONTEXT_ATTRIBUTES, and apply it with one loop right after SDL_GL_ResetAttributes. The three calls that read a parameter stay as calls. I could put all eight in one table local to the function, but that would mix constants and parameter-dependent values again, only in another shape. The table uses an unnamed struct, so it adds no type name that could clash elsewhere, and a constexpr array at namespace scope has internal linkage. SDL_GL_CONTEXT_PROFILE_ES is an enumerator, and as a constant it converts to the int field without a narrowing error.

The order of calls does not change, because the five constants already come first and the table lists them in the same sequence. The reset must still come before the loop, otherwise it would discard the table's values. With `multisampled` true and `transparent` false, SDL receives 3, 0, ES, 1 and 0 today, then alpha size 0, one multisample buffer and 4 samples. The new lines send the same eight values. With the two parameters swapped, the first five are again identical, followed by alpha size 8, no multisample buffer and 0 samples.

The signature stays as it is, so the call in the window code, which derives `transparent` from FLAG_WINDOW_TRANSPARENT, needs no change. A test should pin down the reset followed by the eight attribute and value pairs for all four combinations of the two parameters.

@@ -12,6 +12,16 @@
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+
+// What every context here asks for, whatever the window's flags: OpenGL ES 3.0 (WebGL2),
+// double-buffered, no depth buffer
+constexpr struct { SDL_GLattr name; int value; } CONTEXT_ATTRIBUTES[] = {
+    { SDL_GL_CONTEXT_MAJOR_VERSION, 3 },
+    { SDL_GL_CONTEXT_MINOR_VERSION, 0 },
+    { SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES },
+    { SDL_GL_DOUBLEBUFFER, 1 },
+    { SDL_GL_DEPTH_SIZE, 0 },
+};
 
 // Lets the page see the finished frame first (Module.onFrameEnd: the page's test hook reads its
 // pixels there, and may hold the next frame back), then waits for the next animation frame.
@@ -39,11 +49,9 @@
 void SdlSetContextAttributes(bool multisampled, bool transparent)
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    for (const auto &attribute : CONTEXT_ATTRIBUTES) SDL_GL_SetAttribute(attribute.name, attribute.value);
+
+    // What the window's flags choose
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, transparent ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? 4 : 0);
